The peer wire fuzz target checks that accepted messages carry numbers inside the torrent, but not that they are the numbers the peer sent. A have misread as another valid piece index passes unnoticed. The target should also trap when an accepted have, bitfield, request, cancel, piece message or unreadable-block marker disagrees with what our own side would send for the same content. In the other direction, a have, request or cancel that we build for a block inside the torrent must be read back unchanged and accepted. Existing fuzz inputs should keep their meaning.

The message checks here are range checks. For a have, `ParseHave` returns an index and the target traps only if the call succeeds and `index >= pieceCount`. Requests, cancels and blocks get the same treatment: the numbers must lie inside their piece. Nothing compares the numbers with the bytes they came from, so a parser that reads the wrong offset or the wrong byte order goes unnoticed whenever its result happens to be in range.

Take a layout with a `pieceLength` of 16384 and a `totalSize` of 65536, which gives four pieces. The nine bytes 00 00 00 05 04 00 00 00 02 are a have for piece 2. Under the present lines the correct index 2 passes, but a wrong index 1 would pass as well, because both are below 4. With the new check, index 1 is built into a have ending in 01, which differs from the received 02, and the target traps.

The wire header already declares a builder for each of these messages, so I use those as the second opinion. An accepted message, built again from what the parser returned, has to give the received bytes. I could instead load the fields by hand in the target with `LoadBigEndian32`, but that would copy the parser's offsets into a third place and would leave the builders untested. Comparing against the builders tests both sides of the wire at once.

`CheckMessage` therefore needs the whole frame and not only its payload, since the length prefix and the id are part of the comparison. `CheckFrames` has already established that `frame.used` is no larger than the stream, so `stream.first(frame.used)` is a safe way to hand the frame over. A small helper, `CheckRebuilt`, compares sizes first and contents second, so `memcmp` never runs past the shorter of the two.

Requests and cancels share one case, and their bytes differ in the id. The builder therefore has to follow `frame.id`; otherwise every valid cancel would trap. The bitfield is rebuilt from its payload as received, with no number in between. That check is about the length and id in front of it, and spare bits cause no false alarm because the builder takes the bitfield as given.

The unreadable-block marker currently leaves the piece case as soon as it is recognised. Its payload has a fixed form apart from the piece it names, so building it from `unreadable` must reproduce the message. I do not require the named piece to be inside the torrent, because the header says that this is still to be checked after recognition, and a trap there would be wrong.

A piece message may be large, so I do not rebuild the block itself. It is enough that the block starts right after the `kPieceHeaderPayload` bytes and runs to the end of the payload, and that the header built from index, begin and block size matches the front of the frame. The position check comes first on purpose: once it holds, the frame is certainly long enough for `bytes.first(header.size())`. The existing check that the block lies inside its message stays in place.

These comparisons only help when a message is accepted, and arbitrary bytes have to hit a valid length, id and range before that happens. They also cannot notice a parser that refuses too much, because a refusal just leaves the case. So I add the opposite direction: `CheckSent` takes twelve fuzzed bytes, folds them into a valid block, builds a have, a request and a cancel, and insists that each one is read as a single whole frame and accepted.

The folding has to give a legal block for every input. The index is reduced modulo the piece count, begin modulo the size of that piece, and the length is one plus a remainder below the smaller of `kWireBlockSize` and the room left after begin. With the four-piece layout and the numbers 7, 20000 and 40000, the index becomes 3, begin becomes 3616, the room left is 12768 and the length becomes 1697. The present lines never build such a request, while the new ones require it to be accepted with exactly those numbers.

A torrent with no pieces has no valid block, so `CheckSent` returns at once for it, and also when fewer than twelve bytes follow the layout. The divisor for begin should not be zero: an index below the piece count names a real piece according to the header, and the target already traps on an empty last piece just before the new call. The smallest room after begin is one byte, so the last remainder is well defined too.

`CheckSent` reads the stream but does not consume it. The handshake and the frames start where they did before, so a saved input still means the same thing. The price is that the same bytes serve as numbers and as wire data, which I prefer to a longer layout prefix that would shift every stored input.

This target is itself the test, so what matters is that each new trap follows from the documented wire and fires on correct code for no input. The inputs worth keeping as seeds are a have for the last piece, a cancel, a one-byte block at the end of a short last piece, and an unreadable-block marker. Ids without a case in the switch stay unjudged, and so do messages the parsers refuse in the received stream, since refusing those is legitimate.

@@ -7,7 +7,12 @@
 //  - a frame takes no bytes or more than were buffered, a payload lies
 //    outside its frame, or a frame over the cap is taken as a message;
 //  - a have, request, cancel or piece message is accepted whose numbers lie
-//    outside the torrent, or a bitfield of the wrong size is accepted.
+//    outside the torrent, or a bitfield of the wrong size is accepted;
+//  - one of these messages or an unreadable-block marker, built again by this
+//    side from what was read, differs from the bytes received;
+//  - a have, request or cancel that this side builds for a block inside the
+//    torrent is refused or read back as another.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -37,19 +42,28 @@
         Fail("a handshake accepted that is not ours to take");
 }
 
-void CheckMessage(const Frame& frame, const PieceLayout& layout) {
+// What our own builder makes of the values read must be the bytes they were read from.
+void CheckRebuilt(std::span<const uint8_t> received, std::span<const uint8_t> rebuilt, const char* what) {
+    if (received.size() != rebuilt.size() || std::memcmp(received.data(), rebuilt.data(), rebuilt.size()) != 0)
+        Fail(what);
+}
+
+// `bytes` is the whole frame, from its length prefix to the end of its payload.
+void CheckMessage(const Frame& frame, std::span<const uint8_t> bytes, const PieceLayout& layout) {
     const uint32_t pieceCount = layout.PieceCount();
     switch (frame.id) {
         case kMsgHave: {
             uint32_t index = 0;
-            if (ParseHave(frame.payload, pieceCount, index) == WireError::kNone && index >= pieceCount)
-                Fail("a have beyond the piece count");
+            if (ParseHave(frame.payload, pieceCount, index) != WireError::kNone) break;
+            if (index >= pieceCount) Fail("a have beyond the piece count");
+            CheckRebuilt(bytes, BuildHave(index), "a have read as another");
             break;
         }
         case kMsgBitfield:
             if (CheckBitfield(frame.payload, pieceCount) == WireError::kNone) {
                 if (frame.payload.size() != BitfieldSize(pieceCount)) Fail("a bitfield of the wrong size");
                 if (CountPieces(frame.payload, pieceCount) > pieceCount) Fail("more pieces than the torrent has");
+                CheckRebuilt(bytes, BuildBitfield(frame.payload), "a bitfield unlike the one we would send");
             }
             break;
         case kMsgRequest:
@@ -59,11 +73,16 @@
             if (block.index >= pieceCount || block.length < 1 || block.length > kWireBlockSize ||
                 uint64_t{block.begin} + block.length > layout.PieceSize(block.index))
                 Fail("a request outside its piece");
+            CheckRebuilt(bytes, frame.id == kMsgCancel ? BuildCancel(block) : BuildRequest(block),
+                         "a request or cancel read as another");
             break;
         }
         case kMsgPiece: {
             uint32_t unreadable = 0;
-            if (IsUnreadableBlockMarker(frame.payload, unreadable)) break;
+            if (IsUnreadableBlockMarker(frame.payload, unreadable)) {
+                CheckRebuilt(bytes, BuildUnreadableBlockMarker(unreadable), "an unreadable-block marker read as another");
+                break;
+            }
             PieceBlock block;
             if (ParsePiece(frame.payload, layout, block) != WireError::kNone) break;
             if (block.index >= pieceCount || block.data.empty() || block.data.size() > kMaxReceivedBlockLength ||
@@ -72,6 +91,12 @@
             if (block.data.data() < frame.payload.data() ||
                 block.data.data() + block.data.size() > frame.payload.data() + frame.payload.size())
                 Fail("a block outside its message");
+            if (block.data.data() != frame.payload.data() + kPieceHeaderPayload ||
+                block.data.size() + kPieceHeaderPayload != frame.payload.size())
+                Fail("a block that is not all that follows its header");
+            const PieceMessageHeader header =
+                BuildPieceHeader(block.index, block.begin, static_cast<uint32_t>(block.data.size()));
+            CheckRebuilt(bytes.first(header.size()), header, "a piece message read as another");
             break;
         }
         default:
@@ -89,10 +114,45 @@
             if (frame.used != kLengthPrefixSize + frame.length || frame.payload.size() + 1 != frame.length)
                 Fail("a frame's size disagrees with its length");
             if (frame.payload.data() != stream.data() + kLengthPrefixSize + 1) Fail("a payload outside its frame");
-            CheckMessage(frame, layout);
+            CheckMessage(frame, stream.first(frame.used), layout);
         }
         stream = stream.subspan(frame.used);
     }
+}
+
+// The payload of a message this side built, read as the other end reads it.
+std::span<const uint8_t> ReadBack(std::span<const uint8_t> message, uint8_t id) {
+    const Frame frame = ReadFrame(message);
+    if (frame.status != FrameStatus::kMessage || frame.id != id || frame.used != message.size())
+        Fail("a message of ours is not read as one frame");
+    return frame.payload;
+}
+
+// Folds the first twelve bytes into a block inside the torrent; the have,
+// request and cancel for it must be accepted with the same numbers.
+void CheckSent(std::span<const uint8_t> numbers, const PieceLayout& layout) {
+    const uint32_t pieceCount = layout.PieceCount();
+    if (numbers.size() < 12 || pieceCount == 0) return;
+    BlockRef sent;
+    sent.index = LoadBigEndian32(numbers.data()) % pieceCount;
+    const uint32_t pieceSize = layout.PieceSize(sent.index);
+    sent.begin = LoadBigEndian32(numbers.data() + 4) % pieceSize;
+    sent.length = 1 + LoadBigEndian32(numbers.data() + 8) % std::min(kWireBlockSize, pieceSize - sent.begin);
+
+    const HaveMessage have = BuildHave(sent.index);
+    uint32_t index = 0;
+    if (ParseHave(ReadBack(have, kMsgHave), pieceCount, index) != WireError::kNone || index != sent.index)
+        Fail("our have is refused or read as another");
+
+    BlockRef read;
+    const BlockRequestMessage request = BuildRequest(sent);
+    if (ParseBlockRequest(ReadBack(request, kMsgRequest), layout, read) != WireError::kNone)
+        Fail("our request is refused");
+    CheckRebuilt(request, BuildRequest(read), "our request is read as another");
+    const BlockRequestMessage cancel = BuildCancel(sent);
+    if (ParseBlockRequest(ReadBack(cancel, kMsgCancel), layout, read) != WireError::kNone)
+        Fail("our cancel is refused");
+    CheckRebuilt(cancel, BuildCancel(read), "our cancel is read as another");
 }
 
 }  // namespace
@@ -105,6 +165,7 @@
     layout.totalSize = uint64_t{LoadBigEndian32(data + 4)} << (data[8] & 15);
     if (layout.PieceCount() > 0 && layout.PieceSize(layout.PieceCount() - 1) == 0) Fail("an empty last piece");
     std::span<const uint8_t> stream(data + kLayoutBytes, size - kLayoutBytes);
+    CheckSent(stream, layout);
 
     // Bit 4 of the layout byte: the stream starts with a handshake.
     if ((data[8] & 16) != 0) {
